When expectDrawing fails, its report often does not say what is wrong. If an expected primitive was not drawn, only the list sizes tell so. If one is left out or drawn too many near the front, everything behind it is reported as wrong too, and an extra one is named wrongly. Two primitives can also differ in something that the message leaves out or rounds away, so both descriptions read alike. A kind without a name even throws instead of failing the check. The report should name what really differs, is missing or is extra. Which drawings pass must not change.

expectDrawing is where the plot tests learn how a drawing differs from the expected one, so its report matters as much as its verdict. The verdict is sound today: it fails if any pair differs under isSame or if the sizes differ. The weakness lies in what it says afterwards, and it shows in three edge cases: lists of unequal length, pairs that differ in a field the message does not show, and a kind that described has no name for.

The unequal lengths come first. The present loop compares index by index up to the shorter length, then checks the sizes, and then describes only what drawn holds beyond expected. If expected is the longer list, nothing describes the rest. Take expected primitives A, B, C and a drawn list of A, B. Both pairs agree, and the only failure is that 2 is not 3. C is named nowhere, although it is the whole finding.

Describing the rest of expected in a loop of its own would be the obvious small remedy, but alone it would mislead. Take the same expected A, B, C with B, C drawn. Index by index, B is compared with A and C with B, and the surplus at the end of expected is C. The report would then claim that C is not drawn, while C is there and A is what is missing. The present code already has this fault in the other direction: with X, A, B drawn and A, B expected, it says that B was drawn besides, when X is the extra one.

So I first take off what the two lists share at the front and then what they share at the back, and report only what lies between. For B, C against A, B, C the shared front is empty and the shared back is two long, which leaves just A in expected. The report is then the failed size check and "not drawn: " with A's description. For X, A, B against A, B it is the size check and "drawn besides: " with X.

This needs no separate branch for lists of equal length. There the last elements of both lists have the same index, so the shared back only removes pairs that agree at the same position. The pairs that remain are compared by index as before, and every differing pair still gets its own failure with the same index. The index stays correct for unequal lists too, because the front that is skipped is equally long in both.

A full alignment by longest common subsequence would also separate two omissions that lie far apart. I decide against it. These lists are drawn in a fixed order, and a recipe that goes wrong probably tends to drop or repeat one primitive or one run of them. If there are two separate gaps, the region between them is still compared by index and can still report shifted pairs. Such a report is no worse than today's, and the code stays short enough to trust in a test helper.

The bounds need care because everything is std::size_t. The back scan runs only while tail is below shorter - head, and head never exceeds shorter, so the subtraction cannot wrap. This limit also keeps a primitive from being counted in both the front and the back: for A against A, A the front takes the one drawn A, the back takes none, and the second expected A is reported as not drawn. With an empty list shorter is 0, neither scan starts, and the indices with size() - 1 are never evaluated.

The second case is a pair that differs invisibly. The comparison covers kind, both points, colour, width, radius and text, but described prints only what suits the kind. For a text it returns before colour and width. If textAt(1080, 1870.5, "EL= -2.0") is expected and the drawn text has width 1, the pair fails and both lines read text (1080, 1870.5) "EL= -2.0". The comment in described admits that gap. Likewise b is compared for points and circles, but not printed for them.

Rounding hides differences in the same way. described uses 10 significant digits, while isNear allows 1E-6 in each coordinate. A line that starts at x 11160.000002 where 11160 is expected is off by 2E-6 and fails, yet both descriptions print 11160. Radii are compared exactly, so a radius that differs only in its last bits also prints the same on both sides.

I could make described print every field at full precision, but then each message would carry empty texts, unused points and digits such as 6480.0000099999997. I prefer a function that takes both primitives and gives one line for each field that differs. The text above then gets "width is 1, not 0", and the line gets "a is off by (2e-06, 0)". Places and radii are told as a distance, drawn less expected, because that is the quantity that survives rounding. described keeps its short form.

That function must not drift away from the comparison, or a pair could fail with no reason given. Therefore isSame becomes the question whether differences has anything to say, and the conditions stand in one place only. They are the negations of the present ones: isNear for a and b, equality for the rest. NaN behaves as before, since a NaN coordinate is never near anything and a NaN radius never equals itself. Each comparison now constructs a string stream, which is a negligible cost for lists of this size.

The third case is the name of the kind. described looks it up with at() in a table of six, so a seventh kind throws std::out_of_range while the failure message is being built. That leaves expectDrawing in the middle, and the remaining primitives are never compared. This would most likely happen when someone extends the enum and forgets the table, which is just when a clear message helps. With the lookup in its own function, such a kind reads "unknown kind 6". A negative value converts to a very large index and takes the same path.

Callers need no change. The rowe plot test passes a slice of the drawn list that is as long as the expected one, and the system plot test compares two recorded drawings with each other; both go through the equal-length path, with the same verdict. The signature stays, and so does the wording "drawn besides: ". std::min is already used here without its own header, and since I lean on it further I include <algorithm> directly. The comment at the top that describes the reporting has to follow as well.

A test of the helper itself could intercept the failures with GoogleTest's gtest-spi.h. It should pin down that B, C against A, B, C yields exactly two failures, the size check and A as not drawn; that X, A, B against A, B names X; that a text of the wrong width has the width in its message; and that an unknown kind gives a failure and no exception. It should also check that equal lists, two empty ones among them, yield none.

@@ -2,8 +2,9 @@
  * Builds expected primitives for the drawing tests, compares them with what a RecordingSurface
  * recorded, and sets up SmallWall, a solved wall worked out by hand. The builders fill a Primitive
  * in its field order: kind, a, b, colour, width, radius, text. The Drawing helpers reshape whole
- * lists, and expectDrawing checks a recorded list against one built this way, naming each mismatch
- * through described. SmallWall's constructor fills the problem, then the grids and pressures of
+ * lists, and expectDrawing checks a recorded list against one built this way, telling through
+ * described and differences what does not match, what is missing and what was drawn besides.
+ * SmallWall's constructor fills the problem, then the grids and pressures of
  * the review and both levels, and only then overwrites the water of level 1, so that order must
  * hold.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,16 +27,29 @@
 constexpr double HalfCharacter = RecordingSurface::CharacterWidth / 2;
 constexpr double TextHeight = RecordingSurface::CharacterHeight;
 
-std::string described(const Primitive& p) {
-    // Indexed by the numeric value of Kind, so this order must follow the enum's; a kind past the
-    // sixth makes at() throw std::out_of_range.
+std::string kindName(Kind kind) {
+    // Indexed by the numeric value of Kind, so this order must follow the enum's. A kind without a
+    // name is told by its number: an exception here would cut the report of a mismatch short.
     constexpr std::array<const char*, 6> names{"box",   "filled box", "line",
                                                "point", "circle",     "text"};
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= names.size()) {
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+    return names.at(index);
+}
+
+std::string rgbOf(const Colour& colour) {
+    return "rgb " + std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' +
+           std::to_string(colour.blue);
+}
+
+std::string described(const Primitive& p) {
     std::ostringstream out;
     out.precision(10);
-    out << names.at(static_cast<std::size_t>(p.kind)) << " (" << p.a.x << ", " << p.a.y << ")";
-    // Text reports only its place and words; its colour and width are left out of the message,
-    // though isSame still compares them.
+    out << kindName(p.kind) << " (" << p.a.x << ", " << p.a.y << ")";
+    // Text reports only its place and words; where its colour or width is wrong, differences
+    // tells it.
     if (p.kind == Kind::Text) {
         out << " \"" << p.text << '"';
         return out.str();
@@ -43,8 +58,7 @@
     if (p.kind != Kind::Point && p.kind != Kind::Circle) {
         out << " (" << p.b.x << ", " << p.b.y << ")";
     }
-    out << " rgb " << p.colour.red << ' ' << p.colour.green << ' ' << p.colour.blue << " width "
-        << p.width;
+    out << ' ' << rgbOf(p.colour) << " width " << p.width;
     if (p.kind == Kind::Circle) {
         out << " radius " << p.radius;
     }
@@ -58,10 +72,38 @@
     return std::abs(a.x - b.x) <= Tolerance && std::abs(a.y - b.y) <= Tolerance;
 }
 
+/// A line for every field in which the two differ, also for those that described leaves out or
+/// rounds away; empty where they agree.
+std::string differences(const Primitive& drawn, const Primitive& expected) {
+    // Only the places are tolerant; width, radius, text and colour must match exactly.
+    std::ostringstream out;
+    const auto comparePlace = [&out](const char* field, Point d, Point e) {
+        if (!isNear(d, e)) {
+            out << "\n  " << field << " is off by (" << d.x - e.x << ", " << d.y - e.y << ")";
+        }
+    };
+    if (drawn.kind != expected.kind) {
+        out << "\n  kind is " << kindName(drawn.kind) << ", not " << kindName(expected.kind);
+    }
+    comparePlace("a", drawn.a, expected.a);
+    comparePlace("b", drawn.b, expected.b);
+    if (drawn.colour != expected.colour) {
+        out << "\n  colour is " << rgbOf(drawn.colour) << ", not " << rgbOf(expected.colour);
+    }
+    if (drawn.width != expected.width) {
+        out << "\n  width is " << drawn.width << ", not " << expected.width;
+    }
+    if (drawn.radius != expected.radius) {
+        out << "\n  radius is off by " << drawn.radius - expected.radius;
+    }
+    if (drawn.text != expected.text) {
+        out << "\n  text is \"" << drawn.text << "\", not \"" << expected.text << '"';
+    }
+    return out.str();
+}
+
 bool isSame(const Primitive& p, const Primitive& q) {
-    // Only the places are tolerant; width, radius, text and colour must match exactly.
-    return p.kind == q.kind && isNear(p.a, q.a) && isNear(p.b, q.b) && p.colour == q.colour &&
-           p.width == q.width && p.radius == q.radius && p.text == q.text;
+    return differences(p, q).empty();
 }
 
 } // namespace
@@ -147,16 +189,35 @@
 }
 
 void expectDrawing(const Drawing& drawn, const Drawing& expected) {
-    // Pairs are compared up to the shorter length; an extra drawn primitive is then reported by
-    // its description, a missing expected one only through the size check.
-    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+    // What both lists share at the front and at the back is set aside, so that one primitive too
+    // many or too few does not make all behind it look wrong. In lists of one length this leaves
+    // out only pairs that agree.
+    const std::size_t shorter = std::min(drawn.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && isSame(drawn[head], expected[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           isSame(drawn[drawn.size() - 1 - tail], expected[expected.size() - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t drawnEnd = drawn.size() - tail;
+    const std::size_t expectedEnd = expected.size() - tail;
+    // Between them pairs are compared as far as both lists reach; the rest of either is reported
+    // by its description.
+    const std::size_t pairedEnd = std::min(drawnEnd, expectedEnd);
+    for (std::size_t i = head; i < pairedEnd; ++i) {
         EXPECT_TRUE(isSame(drawn[i], expected[i]))
             << "primitive " << i << "\n  drawn    " << described(drawn[i]) << "\n  expected "
-            << described(expected[i]);
+            << described(expected[i]) << differences(drawn[i], expected[i]);
     }
     EXPECT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = expected.size(); i < drawn.size(); ++i) {
+    for (std::size_t i = pairedEnd; i < drawnEnd; ++i) {
         ADD_FAILURE() << "drawn besides: " << described(drawn[i]);
+    }
+    for (std::size_t i = pairedEnd; i < expectedEnd; ++i) {
+        ADD_FAILURE() << "not drawn: " << described(expected[i]);
     }
 }
 
